The log tests read the CSV log too leniently. A header repeated further down, a log with no header and a row cut short before its event ends are all dropped silently or read as normal, so a log broken in one of these ways can still pass the comparison of its events. The wait for the first row can also end on a half-written header, before anything has been sampled. A log that breaks the header or the column count should fail the comparison and show the offending line, and the wait should hold until a sample row has all its columns.

The log tests judge a run by its list of events, which `events_of` takes from the CSV text. At present that function skips any line equal to `header`, wherever it stands, and it skips any line with fewer than three commas. Every other line gives up the text between its second and third commas as an event. Nothing in it records that a line was skipped, or that a line it accepted has the wrong shape.

This matters because the comparison with `sample` and `shutdown` is often the main check on the log, as it is after the window is closed. If the program wrote its header a second time before the shutdown row, the list would still be `sample`, `shutdown` and the check would pass. The same holds if the header were missing altogether. A defect in how the log is opened or appended to is exactly what such a test should catch.

The waits have a related fault. Both of them poll the file until `events_of(csv).size() >= 1`, and they take that to mean that the first sample is in the log. Suppose the poll reads the file when it holds only `timestamp,app,event,mem_availa`. That text is not equal to `header` and it has three commas, so the present code returns one event, namely `event`, and the wait ends. The test then interrupts the program or closes its window, possibly before any sample exists, and the later comparison with `sample`, `shutdown` could fail for no fault of the program. The program probably writes the header in one go, so the window is small, but the condition is still wrong.

I want `events_of` to put whatever breaks the log's shape into the list it returns. The first line must be the header; otherwise the list gets `bad header: ` followed by that line. A header further down becomes `repeated header`. A row whose comma count differs from that of `header` becomes `malformed row: ` followed by the row. Only a row with the right count gives its event, so the rest of the function can rely on the three commas it looks for.

The alternative is to raise a GoogleTest failure inside `events_of`. That does not suit the waits, which call the function on a file that is still being written: an unfinished line is normal there and must not fail the test. Returning the problem as an entry serves both uses. A final comparison fails and prints the offending text, while a poll just looks again. It also leaves the existing comparisons as they are written.

The waits cannot keep counting entries, though, because an unfinished header now yields a `bad header: ` entry and the size would be one. They need to ask for the event itself. A small predicate, `has_sample`, looks for `sample` in the list, and both waits pass it to `wait_for_file` in place of their identical lambdas. For `timestamp,app,event,mem_availa` the list is now `bad header: timestamp,app,event,mem_availa`, so `has_sample` is false and the polling goes on until a whole sample row is there or its deadline passes.

A second input shows the row check. After a good header, take the row `2001-02-03T04:05:06Z,ravelmon,sample,` with nothing behind the last comma. It has three commas, so the present code accepts it as a `sample` although its memory columns are missing. `header` has five commas, so the new code reports the row as malformed. Without the final comma, the present code drops the row without a trace, and the new code reports that too.

The column count has to accept empty columns, because a shutdown row carries no memory figures and ends in bare commas. Counting commas rather than non-empty fields allows for that. It also means that a last column still being written counts as present, which is enough for the waits, since they only need to know that sampling has begun. I do not require a line end after the last row either, because nothing in these checks establishes that the program writes one there. An empty file gives an empty list, so the waits carry on and a final comparison fails.

The stricter reading should hold for the program as it stands. Sample rows presumably fill the six columns that the header names, with plain numbers that contain no commas. The number of columns comes from `header` itself, so there is no second constant to keep in step with it. The count needs `<algorithm>`, which becomes an include of its own.

Since the other log tests now lean on this reading, it deserves a test of its own, and that test needs neither a server nor the binary. It should pin down a sound log, a missing header, a repeated header and a short row by their exact lists. It should also check that `has_sample` refuses an unfinished header and an unfinished row, and that it accepts a whole sample row.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,16 +34,36 @@
     return lines;
 }
 
+// The events of the log's rows, in order. What breaks the log's shape
+// takes a place in the list, so that a comparison fails and shows it: a
+// first line other than the header, a header further down, or a row with
+// more or fewer columns than the header.
 std::vector<std::string> events_of(const std::string& csv) {
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    const std::vector<std::string> lines = lines_of(csv);
     std::vector<std::string> events;
-    for (const std::string& line : lines_of(csv)) {
-        if (line == header) continue;
-        const std::size_t a = line.find(',');
-        const std::size_t b = a == std::string::npos ? a : line.find(',', a + 1);
-        const std::size_t c = b == std::string::npos ? b : line.find(',', b + 1);
-        if (c != std::string::npos) events.push_back(line.substr(b + 1, c - b - 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == 0) {
+            if (line != header) events.push_back("bad header: " + line);
+        } else if (line == header) {
+            events.push_back("repeated header");
+        } else if (commas(line) != commas(header)) {
+            events.push_back("malformed row: " + line);
+        } else {
+            const std::size_t a = line.find(',');
+            const std::size_t b = line.find(',', a + 1);
+            events.push_back(line.substr(b + 1, line.find(',', b + 1) - b - 1));
+        }
     }
     return events;
+}
+
+// Whether the log holds a sample row with all its columns; a header or a
+// row still being written does not count.
+bool has_sample(const std::string& csv) {
+    const std::vector<std::string> events = events_of(csv);
+    return std::find(events.begin(), events.end(), "sample") != events.end();
 }
 
 // Polls the file until `done` holds for its content; false at the deadline.
@@ -182,15 +203,32 @@
     EXPECT_FALSE(exists(path));
 }
 
+// The reading of the log that the tests below rest on.
+TEST(LoggingX, BrokenLogShowsInItsEvents) {
+    using Events = std::vector<std::string>;
+    const std::string head = header + "\n";
+    const std::string cut = "2001-02-03T04:05:06Z,ravelmon,sample,";
+    const std::string sample = cut + "3,2,1";
+    const std::string shutdown = "2001-02-03T04:05:07Z,ravelmon,shutdown,,,\n";
+    EXPECT_EQ(events_of(head + sample + "\n" + shutdown), (Events{"sample", "shutdown"}));
+    EXPECT_EQ(events_of(sample + "\n" + shutdown), (Events{"bad header: " + sample, "shutdown"}));
+    EXPECT_EQ(events_of(head + sample + "\n" + head + shutdown),
+              (Events{"sample", "repeated header", "shutdown"}));
+    EXPECT_EQ(events_of(head + cut + "\n" + shutdown),
+              (Events{"malformed row: " + cut, "shutdown"}));
+
+    EXPECT_FALSE(has_sample(header.substr(0, 30)));  // into the fourth column's name
+    EXPECT_FALSE(has_sample(head + cut));
+    EXPECT_TRUE(has_sample(head + sample + "\n"));
+}
+
 TEST(LoggingX, InterruptDuringLongWaitEndsWithShutdownRow) {
     xh::Xvfb server;
     ASSERT_TRUE(server.ok());
     xh::TempDir dir;
     const std::string path = dir.file("run.csv");
     xh::AppProcess app(launch(server, {"--logging", path, "--interval", "60"}));
-    ASSERT_TRUE(wait_for_file(path, [](const std::string& csv) {
-        return events_of(csv).size() >= 1;
-    })) << xh::read_file(path);
+    ASSERT_TRUE(wait_for_file(path, has_sample)) << xh::read_file(path);
     app.send_signal(SIGINT);
     EXPECT_EQ(app.wait_exit(5.0), 0);  // not the rest of the minute
     const std::vector<std::string> lines = lines_of(xh::read_file(path));
@@ -210,9 +248,7 @@
     xh::AppProcess app(launch(server, {"--logging", path, "--interval", "60"}));
     const Window window = server.wait_for_window(title);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_file(path, [](const std::string& csv) {
-        return events_of(csv).size() >= 1;
-    })) << xh::read_file(path);
+    ASSERT_TRUE(wait_for_file(path, has_sample)) << xh::read_file(path);
     xh::send_wm_delete(server.display(), window);
     EXPECT_EQ(app.wait_exit(5.0), 0);
     EXPECT_EQ(events_of(xh::read_file(path)), (std::vector<std::string>{"sample", "shutdown"}));
